The step benchmarks that run a champion's program file wait for the machine to go idle, with no upper bound. If a program file is wrong and its machine never halts, the tick-by-tick benchmark hangs, so the result check that should catch the bad file is never reached. Such a run should end and be reported as a benchmark error, while runs that halt as expected keep their results.

CoreSteps plays a program in one of two ways, and both assume that the machine halts. The tick-by-tick branch loops on `while (!machine.Idle())`. The fast branch calls RunTicks with UINT64_MAX as its tick budget. The comparison with the champion's known figures, in ReportTransitions, comes only after this. A program file with a missing or mistyped rule is exactly what that comparison should expose, yet it can leave the machine running forever, and then the tick-by-tick branch never gets there.

The two branches also fail differently. Suppose a rule is missing and the machine comes to a state and symbol that no rule matches. Tick then calls Step on every turn, Step only counts, and the loop never ends. RunTicks recognises this case and, with `stopWhenStuck` false, returns its whole budget at once, so `runTicks` becomes UINT64_MAX and CallCount wraps to a meaningless number. If the machine instead cycles through valid rules, the fast branch has no practical end either.

Passing true for `stopWhenStuck`, and testing `Stuck()` in the tick loop, would only cover the first case and would add a rule look-up to the tick loop being timed. A tick limit covers both cases, and the champion already supplies what it needs. By the existing comment, a transition is a write step and a move step, and the move takes three ticks, which makes five ticks per transition. I allow the known transitions plus one, times five, because the step that finds state 0 and stops the run needs a little room. The tick loop gains one integer comparison per tick, which I accept as the cost of a loop that always ends.

For a champion with 107 transitions, the transitions take 535 ticks and the limit is 540. A correct run therefore goes idle before the limit, even with the stopping step added, and gives the same transitions, ticks and tape as today. If the same program lacks its halting rule, the present tick loop spins without end and the present fast call returns UINT64_MAX. With the limit, both branches stop at 540 ticks with the machine not idle, and both report "still running after 540 ticks" together with the state number. That number is worth including, because it points at the rules to look at.

The idle test has to come before the transition count is derived, since CallCount says nothing useful about a run that was cut off. SkipWithError does not leave a range-based benchmark loop by itself, so I also need a `break`; otherwise the remaining iterations would replay the same failing program. A machine that does halt, but only after the limit, is now reported as still running rather than as a wrong result, and it is an error either way. A check should pin down that a program without its halting rule ends with this error in both branches, and that the unmodified champions still pass.

@@ -39,10 +39,20 @@
     }
 }
 
+// Each standard transition is a write step and a move step, and a move takes
+// three ticks.
+constexpr uint64_t kTicksPerTransition = 5;
+
+// Ticks enough for a correct run of `c`: one transition more than it makes,
+// which leaves room for the step that finds state 0 and stops the run.
+constexpr uint64_t TickLimit(const Champion& c) {
+    return (c.transitions + 1) * kTicksPerTransition;
+}
+
 // Start-up with the program, then ticks until the machine is idle: through
 // the fast loop as turing-run does it, or tick by tick as the window does.
-// Each standard transition is a write step and a move step, and a move takes
-// three ticks.
+// A machine still running at the tick limit has a wrong program and is
+// reported as an error, so a bad file cannot hang the benchmarks.
 void CoreSteps(benchmark::State& state, const Champion& c, const std::string& file, bool fast) {
     uint64_t transitions = 0;
     uint64_t ticks = 0;
@@ -53,17 +63,24 @@
         const auto owned = std::make_unique<Machine>();
         Machine& machine = *owned;
         machine.StartUp(LoadProgram, file);
+        const uint64_t limit = TickLimit(c);
         uint64_t runTicks = 0;
         const double start = ThreadCpuSeconds();
         if (fast) {
-            runTicks = RunTicks(machine, UINT64_MAX, false);
+            runTicks = RunTicks(machine, limit, false);
         } else {
-            while (!machine.Idle()) {
+            while (runTicks < limit && !machine.Idle()) {
                 machine.Tick();
                 ++runTicks;
             }
         }
         state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (!machine.Idle()) {
+            state.SkipWithError(("still running after " + std::to_string(runTicks) + " ticks, in state " +
+                                 std::to_string(machine.CurState))
+                                    .c_str());
+            break;  // the error alone does not end the loop
+        }
         const uint64_t runTransitions = (static_cast<uint32_t>(machine.CallCount) - 1) / 2;
         const std::string_view tape = machine.Tape.view();
         ReportTransitions(
